The image slot tests cover loading, freeing and drawing, but say nothing about resizing a slot's picture, which the widget needs for display scales other than 100 %. A resize that turns the picture upside down, damages its transparency, records the wrong size or leaks a bitmap would pass unnoticed.

Add coverage for enlarging and shrinking a bitmap slot, for the refusal on icons and on slots that hold nothing, for GDI objects left behind by resizing, and for drawing a resized picture onto a window. Existing checks stay as they are.

ResizeImageSlot belongs to the image store's public interface, next to the load, catch and free calls, yet these tests never call it. Its contract is short: it resizes a bitmap slot's picture with the scaling filter, and it returns false for an icon, an empty slot or a failed resize, in which case the slot keeps its picture. LoadScaledImageSlot enlarges or shrinks pictures at scales other than 96 DPI, so it probably relies on the same code. A fault there would then reach many of the widget's pictures.

The main question is how much a test may assume about the scaling filter. The interface does not name the kernel, so exact values near a colour border are not mine to fix. Deep inside a flat area, however, any sensible filter averages equal pixels and returns the same colour, give or take rounding. I therefore use a 40 x 40 picture made of four flat quarters and sample only the middle of each quarter, with a tolerance of 8 per byte.

Four different colours show more than a single one would. A uniform picture keeps its colour even when the rows come out upside down or the columns are mirrored, whereas here each quarter has to stay in its own place. At 60 x 80 I read (15, 20), (45, 20), (15, 60) and (45, 60). If the rows were flipped, (15, 20) would hold the bottom-left 0xFF14C814 instead of 0xFFC81414, and both the red and the green byte would miss by 180.

The top-right quarter is 0x80C86432, a half transparent colour. The store promises straight alpha, and a filter that works on premultiplied colour has to divide the alpha out again at the end. If it forgot, red would come back near 100 instead of 200, far outside a tolerance of 8. The same tolerance still accepts the unit or so lost when a colour is multiplied by alpha and divided again.

Both directions need a case, because shrinking widens the filter's reach over the source while enlarging does not. The second size is 20 x 20, where the samples lie at 5 and 15 on each axis. Those points are five target pixels from the border between quarters, or about ten source pixels, so an ordinary filter kernel should not mix in a neighbouring colour. The picture is loaded afresh for each size, so the second result does not depend on the first.

The slot's recorded size can also drift away from the bitmap it holds, for instance if the new handle is stored and the old width is left behind. A helper reads the DIBSECTION behind the slot's handle and compares its width and height with the requested ones, then with what ImageSlotWidth and ImageSlotHeight answer. For the depth it only requires that ImageSlotDepth agrees with the section. I do not insist on a particular depth after a resize, since the interface allows both 24 and 32 bits.

The refusals fit into tests that already reach the right state. After the failed load of missing.png the slot is known to be empty, so a resize there must return false and leave the handle at nullptr. Slot 500 has never been loaded, and the call on it comes just before the check that its handle reads as nullptr, so that check now also shows that a refused resize does not fill the slot. Separate tests would only repeat the setup.

The icon case goes in after the stored icon's size and depth are checked. Asking for 48 x 48 must return false, and the slot must still give the same handle and a 32 x 32 size. The GetIconInfo call that follows then works on that same handle, so it would also fail if the refused resize had destroyed the icon. I leave out zero or negative sizes, because the interface does not spell out what they give and I would be guessing.

A resize has to replace one bitmap with another, which is an easy place to lose a handle. In the GDI object test, 25 loaded slots already give before + 25, so resizing all of them should give before + 25 again. If each resize forgot to delete the old bitmap, the count would be before + 50. The slots take sizes from 6 x 4 up to 30 x 28, so each call really changes the 3 x 2 picture. I count right after the resizes and before the icon is loaded, because an icon may own more than one object.

That test first runs a load and an icon once so that GDI's own lasting objects exist before the baseline is taken. A first resize might create such objects too, for example a device context that is kept. I therefore include one resize in that warm-up and mention it in the comment, so that a one-time cost is not mistaken for a leak.

Drawing closes the chain. A 24 x 40 picture, red above and blue below, is resized to 48 x 80 and drawn at the size the slot reports. The nearby stretch test lets DrawImageScaled do the scaling, but here the picture already has its final size, so the copy should be pixel for pixel. I compare several window pixels with the section's own pixels, including the two rows on either side of the border between the colours. That stays exact whatever the filter blends there, because both sides of the comparison come from the same bitmap. Pixels just outside the 48 x 80 area must still be black, and one inside must not be, so an empty draw cannot pass.

The expectations rest on the documented contract and on pixel behaviour that the drawing tests already establish, and no existing check is loosened. I keep to the public slot calls and plain GDI, so the tests do not depend on how the filter is built. The opening comment lists what the tests cover, so it gains resizing as well.

@@ -1,5 +1,5 @@
 // The image store under Wine: loading files and memory blocks into slots,
-// freeing, drawing onto a window, and fonts.
+// resizing, freeing, drawing onto a window, and fonts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
   return value;
 }
 
+// The slot must hold a section of the given size, and report that section's size and depth.
+void ExpectSectionOfSize(int slot, int width, int height) {
+  DIBSECTION section = {};
+  ASSERT_EQ(GetObjectA(ImageSlotHandle(slot), sizeof section, &section),
+            static_cast<int>(sizeof section));
+  EXPECT_EQ(section.dsBm.bmWidth, width);
+  EXPECT_EQ(section.dsBm.bmHeight, height);
+  EXPECT_EQ(ImageSlotWidth(slot), width);
+  EXPECT_EQ(ImageSlotHeight(slot), height);
+  EXPECT_EQ(ImageSlotDepth(slot), section.dsBm.bmBitsPixel);
+}
+
+// Compares two pixels byte by byte, leaving room for the scaling filter's rounding.
+void ExpectPixelNear(uint32_t pixel, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF),
+                8)
+        << "byte at bit " << shift;
+  }
+}
+
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -132,6 +153,11 @@
   EXPECT_EQ(ImageSlotWidth(kSlot), 0);
   EXPECT_EQ(ImageSlotHeight(kSlot), 0);
   EXPECT_EQ(GetObjectType(second), 0u);
+
+  // An emptied slot and one never loaded have nothing to resize, and stay empty.
+  EXPECT_FALSE(ResizeImageSlot(kSlot, 6, 4));
+  EXPECT_EQ(ImageSlotHandle(kSlot), nullptr);
+  EXPECT_FALSE(ResizeImageSlot(500, 6, 4));
 
   // Numbers never loaded, negative or far beyond the table read as empty.
   EXPECT_EQ(ImageSlotHandle(500), nullptr);
@@ -245,6 +271,38 @@
   EXPECT_EQ(CatchImageSlot(kSlot, Bytes(png), 5), nullptr);
 }
 
+TEST_F(ImageSlots, ResizingKeepsEachQuarterOfThePictureInItsPlace) {
+  // Four flat quarters of 20 x 20 pixels. The top-right one is half transparent, so its colour
+  // comes back only if the result holds straight alpha.
+  const uint32_t topLeft = 0xFFC81414u;
+  const uint32_t topRight = 0x80C86432u;
+  const uint32_t bottomLeft = 0xFF14C814u;
+  const uint32_t bottomRight = 0xFF1414C8u;
+  WriteFileBytes("quarters.png", MakePng(RgbaPicture(40, 40, [=](int x, int y) {
+                   if (y < 20) return x < 20 ? topLeft : topRight;
+                   return x < 20 ? bottomLeft : bottomRight;
+                 })));
+  struct Size {
+    int width;
+    int height;
+  };
+  // One size enlarges the picture, the other shrinks it.
+  for (const Size& size : {Size{60, 80}, Size{20, 20}}) {
+    SCOPED_TRACE(size.width);
+    ASSERT_NE(LoadImageSlot(kSlot, "quarters.png"), nullptr);
+    ASSERT_TRUE(ResizeImageSlot(kSlot, size.width, size.height));
+    ExpectSectionOfSize(kSlot, size.width, size.height);
+    // The middle of each quarter is out of the filter's reach from the other colours.
+    HANDLE image = ImageSlotHandle(kSlot);
+    const int right = size.width * 3 / 4;
+    const int bottom = size.height * 3 / 4;
+    ExpectPixelNear(SectionPixel(image, size.width / 4, size.height / 4), topLeft);
+    ExpectPixelNear(SectionPixel(image, right, size.height / 4), topRight);
+    ExpectPixelNear(SectionPixel(image, size.width / 4, bottom), bottomLeft);
+    ExpectPixelNear(SectionPixel(image, right, bottom), bottomRight);
+  }
+}
+
 TEST_F(ImageSlots, TheStoredIconGivesItsThirtyTwoPixelThirtyTwoBitImage) {
   // The stored icon becomes an icon handle in the slot, not a bitmap, with the 32 x 32, 32-bit
   // image's size and depth.
@@ -254,6 +312,11 @@
   EXPECT_EQ(ImageSlotWidth(90), 32);
   EXPECT_EQ(ImageSlotHeight(90), 32);
   EXPECT_EQ(ImageSlotDepth(90), 32);
+  // Icons are not resized: the slot keeps the icon it held.
+  EXPECT_FALSE(ResizeImageSlot(90, 48, 48));
+  EXPECT_EQ(ImageSlotHandle(90), icon);
+  EXPECT_EQ(ImageSlotWidth(90), 32);
+  EXPECT_EQ(ImageSlotHeight(90), 32);
   ICONINFO parts = {};
   // GetIconInfo hands back colour and mask bitmaps that the caller owns. They are deleted here so
   // no GDI objects leak.
@@ -286,14 +349,18 @@
 
 TEST_F(ImageSlots, LoadingAndFreeingLeavesNoGdiObjectsBehind) {
   WriteFileBytes("a.png", TestPicture());
-  // The first load and icon of a process make GDI's own lasting objects.
+  // The first load, resize and icon of a process may make GDI's own lasting objects.
   LoadImageSlot(kSlot, "a.png");
+  ResizeImageSlot(kSlot, 30, 20);
   CatchImageSlot(90, StoredIconBytes(), StoredIconSize());
   FreeAllImageSlots();
   const long before = CountGdiObjects();
   for (int i = 0; i < 25; ++i) LoadImageSlot(kSlot + i, "a.png");
   // Each loaded slot holds exactly one GDI object.
   EXPECT_EQ(CountGdiObjects(), before + 25);  // the counter sees the bitmaps
+  // A resize replaces the slot's bitmap, so the count stays the same.
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(ResizeImageSlot(kSlot + i, 6 + i, 4 + i));
+  EXPECT_EQ(CountGdiObjects(), before + 25);
   // Reloading every slot and the icon slot 25 times must delete each replaced object.
   for (int i = 0; i < 25; ++i) {
     LoadImageSlot(kSlot + i, "a.png");
@@ -358,6 +425,27 @@
   // (48, 83) lies just outside the stretched area.
   EXPECT_EQ(ClientPixel(48, 83), RGB(0, 0, 0));
   EXPECT_EQ(ClientPixel(70, 10), RGB(0, 0, 0));
+}
+
+TEST_F(Drawing, AResizedPictureIsCopiedPixelForPixelAtItsNewSize) {
+  // Red above, blue below.
+  WriteFileBytes("halves.png", MakePng(RgbaPicture(24, 40, [](int, int y) {
+                   return y < 20 ? 0xFFC81414u : 0xFF1414C8u;
+                 })));
+  ASSERT_NE(LoadImageSlot(kSlot, "halves.png"), nullptr);
+  ASSERT_TRUE(ResizeImageSlot(kSlot, 48, 80));
+  HANDLE image = ImageSlotHandle(kSlot);
+  ASSERT_TRUE(BeginWindowDrawing(kWindow));
+  DrawImageScaled(image, 10, 5, ImageSlotWidth(kSlot), ImageSlotHeight(kSlot));
+  EndDrawing();
+  // Rows 39 and 40 lie on either side of the border between the colours.
+  for (int y : {0, 20, 39, 40, 79}) {
+    const uint32_t p = SectionPixel(image, 24, y);
+    EXPECT_EQ(ClientPixel(10 + 24, 5 + y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)) << y;
+  }
+  EXPECT_NE(ClientPixel(10 + 24, 5 + 20), RGB(0, 0, 0));
+  EXPECT_EQ(ClientPixel(10 + 48, 5), RGB(0, 0, 0));
+  EXPECT_EQ(ClientPixel(10, 5 + 80), RGB(0, 0, 0));
 }
 
 TEST_F(Drawing, IconsAreDrawnWithTheirMaskAtTheAskedSize) {
